The tests of the report windows say that a window comes forward when its entry is used again, but they only ever have one such window open and only count the frames. A main window that rebuilt the window, or left it hidden behind another, would pass. Please cover several different report windows open together: using an entry again must bring its existing window to the front, and "Voltar" must close that window and leave the others open. The preview should also be checked as lying in front of the detailed window, which must survive the preview's closing.

The loop over the report entries triggers each action twice and then asserts that the MDI area's sub-window list has size 1. Its comment concludes that the second trigger brings the open window forward instead of adding another. The size check supports only the second half of that claim. With a single window in the area there is nothing for it to come in front of, so coming forward is never observed.

The count also leaves room for a different wrong behaviour. Suppose the second trigger closed the first window, removed its frame at once and built a new one. The list would still have one element, and the object name and title would still match, so the loop would pass. A user in that situation would lose whatever was typed in the filter boxes. The useful property is that the same widget is still there, and that needs a comparison of pointers.

The main window already offers what I need for this. aberta(entrada) returns the child window that an entry opened and that is still open, or null otherwise, and it resolves a tool bar key to the menu entry it stands for. I can read it between the two triggers, keep the pointer in primeira, and compare it with the widget found in the list after the second trigger. After "Voltar" the same call must give null, which ties the main window's own record to the emptied area.

To test coming forward I need at least two windows, so this becomes a separate test. Putting it into the existing loop would spoil the loop's simple rule that every case begins and ends with an empty area. The new test uses one entry for each of five different windows: RelDetalhado, RelResumido, RelCadastros, RelAcessos and BtnExtrato. It leaves out the other keys that open the same windows, because the main window keeps one window per entry and a second key for the same entry would not add a frame.

There is a choice in how to ask which window is in front. QMdiArea::activeSubWindow depends on whether the application itself is active, and that can vary with the platform plugin a test run uses. The stacking order does not have that dependency: subWindowList(QMdiArea::StackingOrder) returns the frames with the topmost one last. It is also the literal meaning of being in front, so the helper frente returns the widget of the last frame in that order, or null for an empty area.

Here is a concrete sequence. After the five entries have run, the stacking order ends with the window of BtnExtrato, and the window of RelDetalhado lies at the bottom. Triggering RelDetalhado again must leave five frames, return the same pointer from aberta, and make frente return that pointer. If the main window merely ignored the second trigger, the count would still be five and the pointer would still match, but frente would return the BtnExtrato window and the check would fail. Under the present checks, one window triggered twice gives a count of 1 in both situations.

The order of the second round matters. If I began with the window that was opened last, it would already be in front and the check would prove nothing. Going from the oldest to the newest means that each window is covered when its entry runs: at index 0 the front window is the one at index 4, at index 1 it is the one at index 0, and so on up to index 4. I assert that precondition with ASSERT_NE before each trigger, so a later reordering of the entries cannot quietly empty the test of meaning.

Closing deserves the same treatment. When only one window is open, "Voltar" passes even if it empties the entire area. With five open, I close them one by one and check after each step that the closed entry gives null, that the later entries still give their own pointers, and that the count has gone down by one. After the first close the count is 4, and after the last it is 0. The closed window's pointer is not dereferenced afterwards; only pointers of windows that must still be open are compared.

Pressing "Voltar" now happens in three tests, always as finding the back action, triggering it and calling processa so that the deferred deletions run. I move this into a helper, volta. It asserts that the action exists, which the preview code does not do at present: there the result of findChild is used directly. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the loop, where a missing action ends the test.

The preview test has a small version of the same gap. It checks that the preview's frame is maximised, but not that this frame lies above the detailed window. After the preview closes it checks that one frame remains, but not which one. I add that frente returns previa while the preview is open, and that both aberta(RelDetalhado) and frente return impdet once it is closed. The existing count and its explanatory message stay, since they guard against an empty frame being left behind.

The main risk is relying on behaviour that the program only describes. That an entry opens one window at a time is stated by the main window's interface, and coming forward is what the comments in this test already promise. How the main window raises the frame still has to be checked, but it probably activates the sub-window, and QMdiArea raises a frame when it activates it. A direct raise on the frame would satisfy the stacking check as well.

No production code needs to change, and no existing check goes away. The comment above the fixture speaks of both tests, which stops being true with a third one, so I reword it. The comment about triggering twice also changes, because the loop now shows that the window is kept, while the new test shows that it comes to the front.

@@ -27,7 +27,8 @@
 using namespace Entrada;
 using namespace Qt::Literals::StringLiterals;
 
-// The fixture for both tests in this file, adding the login and cleanup helpers to JanelaTeste.
+// The fixture for the tests in this file, adding the login, window and cleanup helpers to
+// JanelaTeste.
 class RelatoriosDesktopTest : public JanelaTeste
 {
 protected:
@@ -63,6 +64,24 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Presses "Voltar" of a window and lets its closed frame be deleted. The window is gone
+    // afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void volta(QWidget* janela)
+    {
+        auto* voltar = janela->findChild<QAction*>(u"back"_s);
+        ASSERT_NE(voltar, nullptr);
+        voltar->trigger();
+        processa();
+    }
+
+    // The child window on top of the others, or null when none is open. The stacking order lists
+    // the topmost window last and does not depend on the application being active.
+    static QWidget* frente(const mdiPrincipal& principal)
+    {
+        const QList<QMdiSubWindow*> pilha = principal.area()->subWindowList(QMdiArea::StackingOrder);
+        return pilha.isEmpty() ? nullptr : pilha.last()->widget();
     }
 };
 
@@ -96,23 +115,61 @@
         QAction* a = p.janela->acao(c.entrada);
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->isEnabled());
-        // Triggering twice must still leave one sub-window, so a second trigger brings the open
-        // window forward instead of adding another.
+        // Triggering twice must still leave one sub-window, and it must be the one the first
+        // trigger opened, not a new one in its place.
         a->trigger();
+        QWidget* primeira = p.janela->aberta(c.entrada);
+        ASSERT_NE(primeira, nullptr);
         a->trigger();
         const QList<QMdiSubWindow*> abertas = p.janela->area()->subWindowList();
         ASSERT_EQ(abertas.size(), 1);
         QWidget* janela = abertas.first()->widget();
+        EXPECT_EQ(janela, primeira);
         EXPECT_EQ(janela->objectName(), QString::fromLatin1(c.janela));
         EXPECT_EQ(abertas.first()->windowTitle(), QString::fromUtf8(c.titulo));
-        QAction* voltar = janela->findChild<QAction*>(u"back"_s);
-        ASSERT_NE(voltar, nullptr);
-        voltar->trigger();
-        processa();
+        ASSERT_NO_FATAL_FAILURE(volta(janela));
         EXPECT_TRUE(p.janela->area()->subWindowList().isEmpty());
+        EXPECT_EQ(p.janela->aberta(c.entrada), nullptr);
     }
     // No message box appeared for any entry.
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
+
+// Different report windows stay open together; an entry used again brings its
+// own window to the front, and "Voltar" closes that window only.
+TEST_F(RelatoriosDesktopTest, JanelasAbertasJuntasVemParaFrenteEFechamUmaAUma)
+{
+    usuario(u"ANA"_s, u"SOL"_s, 0);
+    auto p = entra(u"ANA"_s, u"SOL"_s);
+    // One entry for each of the five windows.
+    const QString entradas[] = {RelDetalhado, RelResumido, RelCadastros, RelAcessos, BtnExtrato};
+    QList<QWidget*> janelas;
+    for (const QString& entrada : entradas) {
+        SCOPED_TRACE(entrada.toStdString());
+        p.janela->acao(entrada)->trigger();
+        QWidget* janela = p.janela->aberta(entrada);
+        ASSERT_NE(janela, nullptr);
+        janelas.append(janela);
+        EXPECT_EQ(p.janela->area()->subWindowList().size(), janelas.size());
+        EXPECT_EQ(frente(*p.janela), janela);
+    }
+    // From the oldest to the newest, so each window is behind another when its entry runs again.
+    for (qsizetype i = 0; i < janelas.size(); ++i) {
+        SCOPED_TRACE(entradas[i].toStdString());
+        ASSERT_NE(frente(*p.janela), janelas[i]);
+        p.janela->acao(entradas[i])->trigger();
+        EXPECT_EQ(p.janela->aberta(entradas[i]), janelas[i]);
+        EXPECT_EQ(p.janela->area()->subWindowList().size(), janelas.size());
+        EXPECT_EQ(frente(*p.janela), janelas[i]);
+    }
+    for (qsizetype i = 0; i < janelas.size(); ++i) {
+        SCOPED_TRACE(entradas[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(volta(janelas[i]));
+        EXPECT_EQ(p.janela->aberta(entradas[i]), nullptr);
+        EXPECT_EQ(p.janela->area()->subWindowList().size(), janelas.size() - i - 1);
+        for (qsizetype j = i + 1; j < janelas.size(); ++j)
+            EXPECT_EQ(p.janela->aberta(entradas[j]), janelas[j]);
+    }
 }
 
 // "Imprimir" of the detailed window opens the preview in the main window,
@@ -154,11 +211,13 @@
         auto* sub = qobject_cast<QMdiSubWindow*>(previa->parentWidget());
         ASSERT_NE(sub, nullptr);
         EXPECT_TRUE(sub->isMaximized());
-        previa->findChild<QAction*>(u"back"_s)->trigger();
-        processa();
+        EXPECT_EQ(frente(*p.janela), previa);
+        ASSERT_NO_FATAL_FAILURE(volta(previa));
         // After the preview closes, only impdet remains. closeAllSubWindows then empties the area
         // before the next user logs in.
         EXPECT_EQ(p.janela->area()->subWindowList().size(), 1) << "the preview leaves no empty frame behind";
+        EXPECT_EQ(p.janela->aberta(RelDetalhado), impdet);
+        EXPECT_EQ(frente(*p.janela), impdet);
         p.janela->area()->closeAllSubWindows();
         processa();
     }
